The manual entry test finishes with the tour 1, 2 and a trailing break, so the length it reads belongs to one edge only. We also want a finished tour with edges on both sides of a break checked: both pieces count and are drawn, and the gap is neither measured nor drawn. The break should also survive becoming the previous tour and being brought back.

The manual entry test ends with `AKTUELL` equal to 1, 2, 0 and reads a length of 500.000 from the message bar. The 0 is the break. Because no city follows it, this result says little about how a break is treated. A length routine that stopped at the first 0 would give 500.000, and so would one that correctly skipped only the pairs touching the 0. The finished map is checked there only for leftover cyan, so nothing at that point confirms that the edge from 1 to 2 is still drawn.

A tour with two cities on each side of the break separates these cases. I enter 1, 2, a break, 3, 4 and choose `kFertig`. The cities form a square with sides of 500 units, so the two pieces together measure 1000.000. Stopping at the break would give 500.000, and measuring the way from 2 to 3 as well would give 1500.000. The length alone therefore rules out both mistakes. I drive the entry through clicks instead of assigning `AKTUELL`, because the finished state after manual entry is what needs pinning down.

The map needs its own check, since a correct length does not prove a correct drawing. Counting brown pixels with `ZaehleFarbe` would show that some edge exists, but not which one. I prefer to read the colour halfway between two named cities, so a small fixture helper, `KantenFarbe`, takes two city numbers and looks at the midpoint. For cities 1 and 2 that is the map point (350, 100), which lies on the top side and well away from the dots and numbers. The helper suits the sides of the square; the two diagonals share one midpoint, so it could not tell them apart, and the new checks ask only about sides. For the two pieces, sides 1-2 and 3-4 must give colour 6, while 2-3 and 4-1 must give 0. The same helper also adds the missing drawing check to the tour 1, 2, 0.

The break must also survive a change of tours. Manual entry starts here from an empty tour, so `VORHER` is still empty afterwards and the next menu has three entries. Number order is then entry 2. It closes the square, shows 2000.000 and moves the broken tour to `VORHER`. The sides 2-3 and 4-1 now turn brown, which also shows that the earlier zeros come from the break and not from looking at the wrong pixels. From then on the menu has five entries, and `kVorheriger` must return 1, 2, 0, 3, 4 with 1000.000.

I compare the whole tour each time, so a lost or moved 0 fails directly and not only through the length. After the swap back I check the tour and its length but not the map, because the drawing of the two pieces is already covered when manual entry finishes. The existing checks stay as they are, and the program itself needs no change.

@@ -27,6 +27,12 @@
   // its city.
   static std::string Bei(int stadt, const char* taste = "left") {
     return Klick(PixelX(tsp::STADTKARTE[stadt].X) + 4, PixelY(tsp::STADTKARTE[stadt].Y) - 3, taste);
+  }
+  // The colour halfway between two neighbouring corners: 0 unless the edge between them is drawn.
+  static int KantenFarbe(int a, int b) {
+    const tsp::STADT& p = tsp::STADTKARTE[a];
+    const tsp::STADT& q = tsp::STADTKARTE[b];
+    return platform::CanvasAt(PixelX((p.X + q.X) / 2), PixelY((p.Y + q.Y) / 2));
   }
 };
 
@@ -157,7 +163,33 @@
   EXPECT_TRUE(tsp::AKTUELL == (tsp::WEG{1, 2, 0}));
   EXPECT_TRUE(tsp::VORHER.empty());
   EXPECT_EQ(Leiste(), "L\x84nge des dargestellten Weges: 500.000");
+  EXPECT_EQ(KantenFarbe(1, 2), 6);
   EXPECT_EQ(ZaehleFarbe(3), 0);
+}
+
+TEST_F(Wege, ManualTourInTwoPieces) {
+  // Two opposite sides of the square, 500 units each; the way from 2 to 3 must not count.
+  const tsp::WEG stuecke = {1, 2, 0, 3, 4};
+  EXPECT_EQ(Menue(Eintrag(kWeg) + Leistenmenue(3, 1) + Bei(1) + Bei(2) +
+                  Leistenmenue(3, kUnterbrechung) + Bei(3) + Bei(4) + Leistenmenue(3, kFertig)),
+            -1);
+  EXPECT_TRUE(tsp::AKTUELL == stuecke);
+  EXPECT_EQ(Leiste(), "L\x84nge des dargestellten Weges: 1000.000");
+  EXPECT_EQ(KantenFarbe(1, 2), 6);
+  EXPECT_EQ(KantenFarbe(3, 4), 6);
+  EXPECT_EQ(KantenFarbe(2, 3), 0);
+  EXPECT_EQ(KantenFarbe(4, 1), 0);
+
+  // The number order closes the square and moves the pieces to VORHER; "vorheriger" brings them
+  // back with their break.
+  EXPECT_EQ(Menue(Eintrag(kWeg) + Leistenmenue(3, 2)), -1);
+  EXPECT_TRUE(tsp::VORHER == stuecke);
+  EXPECT_EQ(Leiste(), "L\x84nge des dargestellten Weges: 2000.000");
+  EXPECT_EQ(KantenFarbe(2, 3), 6);
+  EXPECT_EQ(KantenFarbe(4, 1), 6);
+  EXPECT_EQ(Menue(Eintrag(kWeg) + Leistenmenue(5, kVorheriger)), -1);
+  EXPECT_TRUE(tsp::AKTUELL == stuecke);
+  EXPECT_EQ(Leiste(), "L\x84nge des dargestellten Weges: 1000.000");
 }
 
 TEST_F(Wege, ManualContinuesOrStartsAnew) {
